A batch address change sends each found device its new address in list order. It ignores that another device of the same batch may still be using that address. If the start address falls inside the range the devices occupy now, two devices share an address until the later one has been changed. Such a clash can disturb the change itself.

A device should get its address only after the other devices being changed have been sent away from it. If devices merely trade addresses, so that no such order exists, each should still be sent its own. Assigned addresses and report order must stay as they are.

ChangeAddresses walks the devices once, and in each pass it settles the address, builds the record, calls the sender and appends to the report. The order of sending is therefore the order of the list. Nothing in that loop compares the address about to be given with the addresses the other devices have at that moment.

That matters when the new range overlaps the old one. Take two devices whose current addresses end in .10 and .11 in one subnet, with a start address ending in .11. The plan gives .11 to the first device and .12 to the second. The present loop sends .11 to the first device while the second one still has .11, and only the next pass moves the second device to .12.

Between those two calls both devices use one address. Because the sender probably blocks until the device answers, that period can last as long as a whole request. I expect a clash like this to make the second device's exchange less reliable, although how badly depends on the devices and the network. Moving a block of cameras up by one is an ordinary thing to do, so the loop should not create the clash when it can be avoided.

The assignment itself is fine, and I want to keep it. Addresses go by device position, and the comment in the loop says so explicitly, even for a device without a record. Giving out different addresses to dodge the overlap would surprise an operator who chose the start address on purpose. Only the moment at which each record goes out has to change.

Sending the list backwards is the obvious shortcut, and it does solve the example with .10 and .11. It fails as soon as the range moves down instead. With devices at .11 and .12 and a start of .10, list order is already safe, because the first device leaves .11 before the second one needs it. Reversed, the second device would be sent .11 while the first still has it. The list also need not be sorted by address, so neither fixed direction is right.

Instead I compute the order from the data in a helper, SendOrder. It collects the devices that have a target address and counts, per current address, how many of them are still waiting. It then repeatedly takes the first waiting device whose target is held by no other waiting device. In the first example the device at .10 is blocked, because .11 has one holder. The device at .11 goes first to .12, and after that .11 is free for the other one.

A count is needed rather than a simple set of addresses, since several devices can report the same current address, for instance when they all still have a factory default. A device that wants that address then has to wait for every other holder. There is also the case where a device is assigned the address it already has. It must not block itself, so the test compares the count with 1 for such a device and with 0 for any other.

Some batches have no clash-free order. If the device at .11 comes first in the list, the device at .10 second, and the start is .10, each one needs the address the other has. The helper then takes the first waiting device, which for this pair gives exactly the order used today. Since each target belongs to one device only, everything still waiting at that point is part of such a ring, so this fallback never overrides an order that would have worked.

A ring of three shows that the fallback still gains something. With current addresses .12, .10 and .11 in list order and a start of .10, the present loop causes two overlaps, since the first and the second device each receive an address that is still in use. Under the new order the first device is sent .10, which overlaps once, then the third takes the freed .12, and the second takes .11 last. A parking address outside the plan would avoid even that one overlap, but it would mean extra requests and an address nobody asked for.

Sending out of list order means the report can no longer be filled by appending. AnswerLines reads addresses and answers with the same index as the devices, so an answer stored in sending order would be printed next to the wrong device. I therefore size both lists up front and write each answer at its device's own index. The comment in AnswerLines about ChangeAddresses adding to both lists has to say that instead.

This splits the work into two loops. The first copies the planned address for each device that has a record and counts the others as unassigned. The second runs over SendOrder, builds the record and sends it. Skipped devices keep an empty address and the default answer, as they do now, and unassigned and failed still count separate devices. SendOrder leaves skipped devices out of the holder count, because they are never sent anything and waiting for them would achieve nothing.

The order is fixed before the first record goes out, so it does not react to answers. If the device at .11 refuses its new settings, the device at .10 is still sent .11, just as it is today. Holding that second record back would be a separate decision about what the operator should be told, and it is not about order. I therefore keep the rule that each device with an address and a record is sent it once.

The cost is small. Each step scans the waiting devices once and does a hash lookup per device, so the work is quadratic in the number of devices in the worst case, which is nothing next to a network request for each of them. When no target is in use by another device in the batch, the first waiting device is always free, and the records go out in list order exactly as before. The dialog that runs the batch gets the same kind of report and passes it on to AnswerLines unchanged.

A test should use a sender that keeps a table of current addresses and notes whenever an address it is handed is still held by another device. The upward shift from .10 and .11 should leave no such note, while the addresses in the report stay .11 and .12 in list order. Distinct answers per device would pin that each answer lands at its own index. Further cases worth having are two devices sharing one current address, a pair that swaps, and a batch with no overlap that must keep list order.

@@ -1,14 +1,16 @@
 /*
- * Gives found devices new addresses and words the outcome. ChangeAddresses plans the addresses,
- * builds a record for each device with SetInfoOf, puts the new address in and passes it to the
- * sender; AnswerLines then turns the report into text. CheckAddressChange tests the operator's
- * input beforehand.
+ * Gives found devices new addresses and words the outcome. ChangeAddresses plans the addresses and
+ * the order of sending (SendOrder), builds a record for each device with SetInfoOf, puts the new
+ * address in and passes it to the sender; AnswerLines then turns the report into text.
+ * CheckAddressChange tests the operator's input beforehand.
  */
 #include "modify_address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/text_cut.h"
 #include "batch_address.h"
@@ -93,8 +95,8 @@
 std::string AnswerLines(const std::vector<FoundDevice>& devices,
                         const AddressChangeReport& report) {
     std::string lines;
-    // addresses is indexed by the same i, which relies on ChangeAddresses adding to both lists
-    // once per device.
+    // addresses is indexed by the same i, which relies on ChangeAddresses giving both lists one
+    // entry per device, in the order of the devices and not in that of sending.
     for (size_t i = 0; i < devices.size() && i < report.answers.size(); ++i) {
         if (!lines.empty()) lines += "\n";
         lines += devices[i].name + " (" + devices[i].address + "): ";
@@ -106,33 +108,74 @@
     return lines;
 }
 
-// Both report lists get one entry per device, even for a skipped one, so index i means the same
-// device throughout. A device counts as unassigned or failed, never both.
+namespace {
+
+// The devices with an address in `targets`, in the order their records go out: a device waits
+// until every other one that now has its new address has been sent away from it. When no device
+// has to wait, this is the order of the list.
+std::vector<size_t> SendOrder(const std::vector<FoundDevice>& devices,
+                              const std::vector<std::string>& targets) {
+    std::vector<size_t> waiting;
+    // How many waiting devices have each address now: a count, since several may share one (a
+    // factory default, for instance).
+    std::unordered_map<std::string, size_t> holders;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // A device that is sent nothing keeps its address, so waiting for it would be in vain.
+        if (targets[i].empty()) continue;
+        waiting.push_back(i);
+        ++holders[devices[i].address];
+    }
+    // A device given the address it already has does not wait for itself.
+    const auto is_free = [&](size_t i) {
+        const auto held = holders.find(targets[i]);
+        const size_t own = devices[i].address == targets[i] ? 1 : 0;
+        return held == holders.end() || held->second == own;
+    };
+    std::vector<size_t> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), is_free);
+        // None is free: those left pass their addresses round in a ring, and one of them has to
+        // go first. That frees the address it had, so the rest of its ring can follow in turn.
+        if (next == waiting.end()) next = waiting.begin();
+        --holders[devices[*next].address];
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+}  // namespace
+
+// Both report lists have one entry per device, even for a skipped one, so index i means the same
+// device throughout, whatever the order of sending. A device counts as unassigned or failed, never
+// both.
 AddressChangeReport ChangeAddresses(const std::vector<FoundDevice>& devices,
                                     const std::string& start, const std::string& user,
                                     const std::string& password, const SetInfoSender& send) {
     AddressChangeReport report;
     const BatchAssignment plan = AssignAddresses(start, devices.size());
+    // Sized up front, because the answers do not come in the order of the list.
+    report.addresses.resize(devices.size());
+    report.answers.resize(devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
         // Addresses go by device position: if the second of three devices has no record, its
         // address stays unused and the third still gets the third one.
-        const std::string address =
-            plan.start_valid && i < plan.addresses.size() ? plan.addresses[i] : std::string();
-        if (address.empty() || !devices[i].record) {
-            report.addresses.emplace_back();
-            report.answers.emplace_back();
-            ++report.unassigned;
-            continue;
-        }
+        if (devices[i].record && plan.start_valid && i < plan.addresses.size())
+            report.addresses[i] = plan.addresses[i];
+        // Still empty: the device is passed over and keeps the default answer.
+        if (report.addresses[i].empty()) ++report.unassigned;
+    }
+    for (const size_t i : SendOrder(devices, report.addresses)) {
+        const std::string& address = report.addresses[i];
         _NET_CU_SET_DEV_INFO info = SetInfoOf(*devices[i].record, user, password);
         char* ip = info.EthCfg.NICs[0].IPAddr.IpV4;
         // Overwrites only the first interface's IPv4 address; the other settings stay as the reply
         // gave them.
         base::copy_text(ip, sizeof info.EthCfg.NICs[0].IPAddr.IpV4, address.data(), address.size());
-        report.addresses.push_back(address);
         // Without a sender the answer is the default kNotSent, which counts as failed.
-        report.answers.push_back(send ? send(info) : SetInfoAnswer{});
-        if (!report.answers.back().ok()) ++report.failed;
+        report.answers[i] = send ? send(info) : SetInfoAnswer{};
+        if (!report.answers[i].ok()) ++report.failed;
         // The log-in went out in this record: it goes from memory too.
         explicit_bzero(&info, sizeof info);
     }
